The PNG header reader accepts any bit depth and colour type, so a damaged file with an undefined colour type passes as a picture without an alpha channel. Files whose depth and colour type the PNG format does not allow together should be refused, with both values in the reason.

After the size is stored, the present code takes `colorType` from `ihdr[9]` and uses it only to set `alphaChannel`, which is true for 4 and 6. Any other value gives false, so an undefined type such as 5 is treated just like plain grey or colour. The bit depth in `ihdr[8]` is not looked at here at all. `ReadPngHeader` promises nothing, plus a reason in `problem`, for a file that is not a readable PNG, and an impossible pixel format falls under that promise. A caller that trusts the result probably learns of the damage only when it decodes the pixels.

I want to check the two bytes as a pair, because the format ties the allowed depths to the colour type. Grey allows 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. Testing only for a known colour type would be shorter, but it would still accept a palette picture of depth 16. A small switch beside `BigEndian` states the rule in one place. The check belongs right where `colorType` is read, before `alphaChannel` is derived from it.

Take a header with depth 8 and colour type 5. Today `alphaChannel` becomes false and reading continues at the next chunk. With the check, the function returns `std::nullopt` and `problem` says "a PNG bit depth of 8 with colour type 5". Depth 4 with colour type 6 sets `alphaChannel` to true today and will be refused too. Depth 1 with colour type 3 is a valid palette picture and still passes.

Both callers in `src` already pass a string for the reason and receive an optional, so the signature can stay as it is. Tests should pin down an undefined type, a known type with a wrong depth, and a low-depth palette picture that must still be read. Any test that builds a header by hand still has to be checked for a valid depth and type.

@@ -15,6 +15,22 @@
 
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kMaxSide = 1 << 15;  // far above any picture of the game; guards the sums below
+
+// Whether the PNG format allows this bit depth together with this colour type.
+bool IsPixelFormat(int depth, int colorType) {
+  switch (colorType) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // colour
+    case 4:  // grey with alpha
+    case 6:  // colour with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
 
 // Bytes are widened before the shift, as a high byte of 0x80 or more would not fit a signed int.
 // 00 00 01 02 gives 258.
@@ -58,7 +74,12 @@
       }
       header.width = static_cast<int>(width);
       header.height = static_cast<int>(height);
-      const unsigned char colorType = ihdr[9];
+      const int depth = ihdr[8];
+      const int colorType = ihdr[9];
+      if (!IsPixelFormat(depth, colorType)) {
+        problem = "a PNG bit depth of " + std::to_string(depth) + " with colour type " + std::to_string(colorType);
+        return std::nullopt;
+      }
       alphaChannel = colorType == 4 || colorType == 6;  // grey or colour with alpha
       in.seekg(4, std::ios::cur);                        // the chunk's check sum
       continue;
